When a registry journal is refused as damaged, the error says too little to act on. An unreadable line is reported by its number alone. A commit line that is malformed, or whose sequence number does not rise, is reported as a checksum mismatch even when the checksum is right. Please make the message say what is wrong: the field at fault, or a wrong field count or unknown kind, for an unreadable line, and the actual defect for a refused commit line. Field contents must stay out of the message, since they include workstation and user names. Which journals are accepted must not change.

ParseRegistryJournal can refuse a journal for quite different defects, but its messages do not tell them apart. ReadBatchLine returns a bool, so a line that does not parse is remembered only through badLine, and the message becomes "line N cannot be read". CommittedSequence returns 0 for any defect of a commit line, and the parser turns each 0 into "does not match its checksum". The header promises a message that says what is wrong, and these two texts keep that promise only in part.

The commit line case is the worse one, because the text can be false. CommittedSequence combines five conditions in one expression: the field count, a positive sequence number, a readable checksum, a matching checksum, and a sequence number above lastSequence. Only a failure of the fourth condition is a checksum mismatch. If the sequence number repeats, the bytes may be perfectly sound, and the message sends the reader looking for disk corruption that is not there.

The unreadable line case is merely uninformative, but it matters for a particular reason. The parser reports badLine only after CommittedSequence has accepted the commit line, so the bytes of that batch match their checksum. The line is therefore most likely what the writer really wrote, and the reader refuses it. That points to a disagreement between writer and reader, such as a name that is too long or a line from a server with a different set of fields. To find such a disagreement, one needs to know the field.

The parsing code already knows the answer at the moment it fails, and then discards it. ParseRecord tests the address, count, status, times and name separately, yet returns false for all of them. I let ParseRecord and ReadBatchLine return a std::string that is empty on success and otherwise states the defect. An empty std::string normally needs no allocation, so the good path costs practically nothing extra per line.

I considered an enum of defects with a table of texts. It would need a value for each field and each kind of failure, and it could not carry the field counts or sequence numbers without more parameters. Nothing here branches on the reason; it is only shown to a person. I also considered returning Status from the helpers, but each one would then have to choose a code, although the parser uses EINVAL throughout these checks.

CommittedSequence keeps its return value, where 0 means refused, and gets an output string for the reason. The parser still needs the number on success, and the rule that 0 is never a valid sequence already holds because seq must be positive. The reason is phrased to follow "the batch that ends at line N ", so a real mismatch produces exactly the same text as today.

The order of the checks in CommittedSequence now decides which text wins when several conditions fail. I test the field count first, then whether the two numbers can be read, then the checksum, and the comparison with lastSequence last. A batch with altered bytes and an old sequence number is thus still called a checksum mismatch. The sequence text appears only when the checksum is right, which is when it is informative.

In ReadBatchLine the kind and the field count are currently tested together, so an unknown kind and a known kind with a missing field end in the same false. I separate them: the kind determines the expected count, 8 for "P" and "L", 4 for "U" and 2 for "X" and "D", and the count is compared before any field is read. The branches can then index their fields safely, as they do now.

Take a committed batch whose fourth line of the file is an "X" line with a stray tab after the address, so that it splits into three fields. Today no branch matches, ok stays false, and the message is "line 4 cannot be read". With the new lines it is "line 4 cannot be read: the number of fields is 3, not 2". The old text remains as the beginning of the new one, so a search for it still succeeds, although an exact comparison of the whole message would not.

For the second case, suppose the previous commit has sequence 7 and the commit line at line 9 also says 7, with a correct checksum. At present the last condition makes CommittedSequence return 0, and the message claims that the batch does not match its checksum. Afterwards it reads "the batch that ends at line 9 has sequence number 7, which is not above 7, the number of the commit before it". A reader can then suspect a batch that was appended twice, or two writers, instead of the disk.

The reasons name a field but do not quote it. The address and the name identify a workstation and its user, and the message probably goes into the diagnostic line about the damaged journal. The unknown kind is not quoted either, since the first field of a mangled line could hold anything. Field counts, length limits and sequence numbers are safe to print, and they are what makes the text useful.

The set of accepted journals must stay the same, so I keep each comparison as it is. The 32-bit range check is written out three times today, for the count, the capacity and the seats in use. I move it into one helper, ParseInt32, which still parses through ParseInt and then checks INT32_MIN and INT32_MAX. A count of 4294967296 is therefore refused as before, now with "the count is not a 32-bit number". Calling from_chars directly on an int32_t would bypass ParseInt's own checks on the text, so I avoid it.

Two rules in the parser loop also need to survive. An unreadable line is damage only if a commit line follows, so the reason is stored beside badLine and reported later, and only the first bad line of the batch sets it. If the commit line itself is refused, that failure is reported and the stored reason is not. In a batch with altered bytes, the defect of a single line may be only a symptom, and naming it could suggest that the rest of the batch is sound.

Tests should build batches with a correct checksum around one bad field each and check the returned EINVAL together with the named field: an overlong name, an unknown status, a short "U" line and a "D 0" line are good candidates. For commit lines, a repeated sequence number should no longer mention the checksum, while a flipped byte in the batch should give the present checksum text unchanged. One test should put a recognisable name in a bad record and check that the message does not contain it. A torn batch with an unreadable line and no commit line should still parse as Ok.

@@ -2,7 +2,8 @@
  * Builds and reads the journal as tab-separated text lines. The Append helpers and CommitLine
  * produce a batch's bytes. ParseRegistryJournal splits each line with SplitTabs and reads it with
  * ReadBatchLine into a PendingBatch, which it applies only when CommittedSequence accepts the
- * commit line that follows. RegistryJournal collects lines in batch_ between turns, appends them
+ * commit line that follows. When either refuses a line, it says what is wrong, and that becomes
+ * the Status message. RegistryJournal collects lines in batch_ between turns, appends them
  * with Commit at the file's current end, and replaces the whole file through Rewrite. sequence_,
  * confirmable_ and pendingConfirm_ tie batches to the "D" lines that later confirm them;
  * needsSnapshot_ makes every Commit fail until a Rewrite succeeds.
@@ -119,6 +120,18 @@
   return ec == std::errc() && next == text.data() + text.size();
 }
 
+// The value is parsed as int64_t first so the range check runs before narrowing to int32_t.
+bool ParseInt32(std::string_view text, int32_t& value) {
+  int64_t wide = 0;
+  if (!ParseInt(text, wide) || wide < INT32_MIN || wide > INT32_MAX) return false;
+  value = static_cast<int32_t>(wide);
+  return true;
+}
+
+std::string WrongFieldCount(size_t found, size_t expected) {
+  return "the number of fields is " + std::to_string(found) + ", not " + std::to_string(expected);
+}
+
 // Fields of a record: address, count, status, start, end, name.
 void AppendRecord(std::string& out, const SessionRecord& r) {
   // Only the two texts are escaped; the numbers and times hold no tab or newline.
@@ -135,22 +148,28 @@
   AppendEscaped(out, r.name);
 }
 
-bool ParseRecord(const std::vector<std::string_view>& f, size_t at, SessionRecord& r) {
+// Reads the record that starts at field `at`. Returns what is wrong with it, empty when it parses.
+// The text names the field but does not quote it: workstation and user names stay out of messages.
+std::string ParseRecord(const std::vector<std::string_view>& f, size_t at, SessionRecord& r) {
   // The record must be exactly the last six fields. For a "P" or "L" line `at` is 2, so the line
   // has 8 fields.
-  if (f.size() != at + 6) return false;
-  int64_t count = 0, status = 0;
-  if (!Unescape(f[at], r.address) || r.address.empty() || r.address.size() > kMaxAddressLength)
-    return false;
-  // count is parsed as int64_t first so the range check runs before narrowing to int32_t.
-  if (!ParseInt(f[at + 1], count) || count < INT32_MIN || count > INT32_MAX) return false;
+  if (f.size() != at + 6) return WrongFieldCount(f.size(), at + 6);
+  int64_t status = 0;
+  if (!Unescape(f[at], r.address)) return "the address has a broken escape";
+  if (r.address.empty()) return "the address is empty";
+  if (r.address.size() > kMaxAddressLength)
+    return "the address is longer than " + std::to_string(kMaxAddressLength) + " bytes";
+  if (!ParseInt32(f[at + 1], r.count)) return "the count is not a 32-bit number";
   // status may be 0 up to Failed. ReadBatchLine further limits a "P" holder to Terminated.
-  if (!ParseInt(f[at + 2], status) || status < 0 || status > Failed) return false;
-  if (!ParseTime(f[at + 3], r.startTime) || !ParseTime(f[at + 4], r.endTime)) return false;
-  if (!Unescape(f[at + 5], r.name) || r.name.size() > kMaxNameLength) return false;
-  r.count = static_cast<int32_t>(count);
+  if (!ParseInt(f[at + 2], status) || status < 0 || status > Failed)
+    return "the status is not a known one";
+  if (!ParseTime(f[at + 3], r.startTime)) return "the start time cannot be read";
+  if (!ParseTime(f[at + 4], r.endTime)) return "the end time cannot be read";
+  if (!Unescape(f[at + 5], r.name)) return "the name has a broken escape";
+  if (r.name.size() > kMaxNameLength)
+    return "the name is longer than " + std::to_string(kMaxNameLength) + " bytes";
   r.status = static_cast<uint8_t>(status);
-  return true;
+  return std::string();
 }
 
 void SplitTabs(std::string_view line, std::vector<std::string_view>& f) {
@@ -208,59 +227,79 @@
   uint64_t confirms = 0;
 };
 
-// Reads one P, X, L, U or D line into the open batch; false when it does
-// not parse.
-bool ReadBatchLine(const std::vector<std::string_view>& f, PendingBatch& batch) {
+// Reads one P, X, L, U or D line into the open batch. Returns what is wrong
+// with the line, without quoting it; empty when it parses.
+std::string ReadBatchLine(const std::vector<std::string_view>& f, PendingBatch& batch) {
   const std::string_view kind = f[0];
-  bool ok = false;
-  // The field count is checked together with the kind. A line of a known kind with the wrong
-  // number of fields, or of an unknown kind, counts as unreadable.
-  if (kind == "P" && f.size() == 8) {
+  size_t expected = 0;
+  if (kind == "P" || kind == "L")
+    expected = 8;
+  else if (kind == "U")
+    expected = 4;
+  else if (kind == "X" || kind == "D")
+    expected = 2;
+  else
+    return "the kind is none of P, X, L, U and D";
+  // Checked before any other field is read, so each branch below may index all fields of its kind.
+  if (f.size() != expected) return WrongFieldCount(f.size(), expected);
+  if (kind == "P") {
     JournalHolder h;
-    int64_t ms = 0;
-    ok = ParseInt(f[1], ms) && ParseRecord(f, 2, h.record) && h.record.status <= Terminated;
-    h.lastActiveMs = ms;
-    if (ok) batch.changes.emplace_back(true, std::move(h));
-  } else if (kind == "X" && f.size() == 2) {
+    if (!ParseInt(f[1], h.lastActiveMs)) return "the last activity is not a 64-bit number";
+    if (std::string wrong = ParseRecord(f, 2, h.record); !wrong.empty()) return wrong;
+    if (h.record.status > Terminated) return "the status is not one that a holder can have";
+    batch.changes.emplace_back(true, std::move(h));
+  } else if (kind == "X") {
     JournalHolder h;
-    ok = Unescape(f[1], h.record.address);
-    if (ok) batch.changes.emplace_back(false, std::move(h));
-  } else if (kind == "L" && f.size() == 8) {
+    if (!Unescape(f[1], h.record.address)) return "the address has a broken escape";
+    batch.changes.emplace_back(false, std::move(h));
+  } else if (kind == "L") {
     JournalLogEntry e;
-    ok = ParseTime(f[1], e.at) && ParseRecord(f, 2, e.record);
-    if (ok) batch.entries.push_back(std::move(e));
-  } else if (kind == "U" && f.size() == 4) {
+    if (!ParseTime(f[1], e.at)) return "the time of the entry cannot be read";
+    if (std::string wrong = ParseRecord(f, 2, e.record); !wrong.empty()) return wrong;
+    batch.entries.push_back(std::move(e));
+  } else if (kind == "U") {
     JournalLogEntry e;
     e.isSession = false;
-    int64_t cap = 0, use = 0;
-    ok = ParseTime(f[1], e.at) && ParseInt(f[2], cap) && ParseInt(f[3], use) &&
-         cap >= INT32_MIN && cap <= INT32_MAX && use >= INT32_MIN && use <= INT32_MAX;
-    e.capacity = static_cast<int32_t>(cap);
-    e.inUse = static_cast<int32_t>(use);
-    if (ok) batch.entries.push_back(std::move(e));
-  } else if (kind == "D" && f.size() == 2) {
+    if (!ParseTime(f[1], e.at)) return "the time of the entry cannot be read";
+    if (!ParseInt32(f[2], e.capacity)) return "the capacity is not a 32-bit number";
+    if (!ParseInt32(f[3], e.inUse)) return "the seats in use are not a 32-bit number";
+    batch.entries.push_back(std::move(e));
+  } else {
     int64_t seq = 0;
     // A "D" line must name a positive sequence.
-    ok = ParseInt(f[1], seq) && seq > 0;
-    if (ok && static_cast<uint64_t>(seq) > batch.confirms) batch.confirms = static_cast<uint64_t>(seq);
-  }
-  return ok;
+    if (!ParseInt(f[1], seq) || seq <= 0)
+      return "the confirmed sequence number is not a positive 64-bit number";
+    if (static_cast<uint64_t>(seq) > batch.confirms) batch.confirms = static_cast<uint64_t>(seq);
+  }
+  return std::string();
 }
 
 // The sequence number of commit line `f` when it closes `batch` (the bytes
-// of the batch's other lines) after `lastSequence`; 0 when it does not.
+// of the batch's other lines) after `lastSequence`; 0 when it does not, and
+// `wrong` then says why, worded to follow "the batch that ends at line N ".
 uint64_t CommittedSequence(const std::vector<std::string_view>& f, std::string_view batch,
-                           uint64_t lastSequence) {
+                           uint64_t lastSequence, std::string& wrong) {
   int64_t seq = 0;
   uint64_t sum = 0;
   // The commit is accepted only with exactly 3 fields, a positive sequence above the previous
   // commit's, and a checksum equal to the Fnv1a64 of the batch's bytes. Any mismatch gives 0,
-  // which the parser treats as damage.
-  if (f.size() != 3 || !ParseInt(f[1], seq) || seq <= 0 ||
-      std::from_chars(f[2].data(), f[2].data() + f[2].size(), sum, 16).ec != std::errc() ||
-      sum != Fnv1a64(batch.data(), batch.size()) || static_cast<uint64_t>(seq) <= lastSequence)
-    return 0;
-  return static_cast<uint64_t>(seq);
+  // which the parser treats as damage. The sequences are compared last, so that reason is given
+  // only for a batch whose bytes are sound.
+  if (f.size() != 3) {
+    wrong = "has a commit line where " + WrongFieldCount(f.size(), 3);
+  } else if (!ParseInt(f[1], seq) || seq <= 0) {
+    wrong = "has a commit line whose sequence number is not a positive 64-bit number";
+  } else if (std::from_chars(f[2].data(), f[2].data() + f[2].size(), sum, 16).ec != std::errc()) {
+    wrong = "has a commit line whose checksum is not a 64-bit hexadecimal number";
+  } else if (sum != Fnv1a64(batch.data(), batch.size())) {
+    wrong = "does not match its checksum";
+  } else if (static_cast<uint64_t>(seq) <= lastSequence) {
+    wrong = "has sequence number " + std::to_string(seq) + ", which is not above " +
+            std::to_string(lastSequence) + ", the number of the commit before it";
+  } else {
+    return static_cast<uint64_t>(seq);
+  }
+  return 0;
 }
 
 // Applies a committed batch's holder changes to `holders`.
@@ -293,6 +332,7 @@
   PendingBatch batch;
   std::vector<std::string_view> f;
   size_t badLine = 0;  // the first line of the open batch that did not parse
+  std::string badReason;  // what is wrong with that line
   while (pos < bytes.size()) {
     size_t nl = bytes.find('\n', pos);
     if (nl == std::string::npos) break;  // torn last line: the batch is not committed
@@ -303,20 +343,29 @@
     SplitTabs(line, f);
     if (f[0] != "C") {
       // Damage only if a commit line follows.
-      if (!ReadBatchLine(f, batch) && badLine == 0) badLine = lineNo;
+      std::string wrong = ReadBatchLine(f, batch);
+      if (!wrong.empty() && badLine == 0) {
+        badLine = lineNo;
+        badReason = std::move(wrong);
+      }
       continue;
     }
     // The checksummed bytes run from batchStart to the start of this commit line: every line read
     // since the previous commit.
+    std::string wrong;
     const uint64_t seq = CommittedSequence(
-        f, std::string_view(bytes.data() + batchStart, lineStart - batchStart), out.lastSequence);
+        f, std::string_view(bytes.data() + batchStart, lineStart - batchStart), out.lastSequence,
+        wrong);
     if (seq == 0) {
-      return Status::Error(EINVAL, "the batch that ends at line " + std::to_string(lineNo) +
-                                       " does not match its checksum");
+      return Status::Error(EINVAL,
+                           "the batch that ends at line " + std::to_string(lineNo) + " " + wrong);
     }
-    // The checksum is checked first, so a bad line in a batch whose checksum also fails is
-    // reported as a checksum failure.
-    if (badLine != 0) return Status::Error(EINVAL, "line " + std::to_string(badLine) + " cannot be read");
+    // The commit line is checked first, so a bad line in a batch whose commit line is also refused
+    // is reported as a failure of the batch.
+    if (badLine != 0) {
+      return Status::Error(EINVAL,
+                           "line " + std::to_string(badLine) + " cannot be read: " + badReason);
+    }
     ApplyChanges(batch, out.holders);
     if (batch.confirms > confirmed) confirmed = batch.confirms;
     out.lastSequence = seq;
